In the dialog that proposes chords for a take, listening to a progression plays it once and then falls silent. A theme loops, so the move from the last chord back to the first matters, but it is not heard there. Please add a checkbox beside the close button, unticked at first, that makes the audition start over when it ends. Unticking it should let the current pass finish.

ContinueListening reads the clock, calls PlayAudition and gets back the time of the next step, or a negative number once the End step has released everything. On a negative number it clears running and returns without arming the single-shot timer, so each audition sounds exactly once. The progressions are made for a theme that loops, and the proposals are scored with the last slot leading back to the first. That makes the return to the first chord part of what the user is judging, and a single pass never plays it.

The natural place for the repeat is the point where PlayAudition reports that no step is left. By then everything has been released, so I can set audition.next back to 0, restart the clock and call PlayAudition again with an elapsed time of 0. The existing code then arms the timer from the new value of next. The alternative is to build a fresh Audition for each pass, but that needs the melody and the codes inside Listening, although the steps are already there and do not change. Another is to write several passes into the steps, but that fixes their number in advance and makes unticking the box useless until they run out.

Take an audition whose End step lies at 16000 and whose second step lies at 500, with the timer firing at 16000.3. Today PlayAudition returns a negative number, running becomes false and the dialog is silent. With the box ticked, the same call is followed by a second one at elapsed 0. That call sends the steps due at 0 and returns 500, so the timer waits 500 ms and running stays true. With the box unticked, the result is the same as today.

The restart happens at most once per call. If every step is due at 0, the second PlayAudition is negative as well, and the existing branch ends the listening instead of spinning. The flag is read only when a pass ends, so unticking during a pass lets it finish, and ticking after the end starts nothing until the next listen. A new pass begins when the timer fires, so it can come slightly late, which is acceptable for an audition. Closing the dialog needs nothing new: the code after exec() is reached however the dialog was closed, and running is still true during a repeat, so the sounding audition is still stopped there.

The checkbox goes above the close button in a small vertical layout with a stretch on top, which keeps the close button at the bottom. The comment on the clock has to mention the repeat, since the clock now also restarts without a new audition. A test should pin down that an unticked box gives one pass, that a ticked one strikes the first chord again after the End step, and that unticking during a pass ends the sound with that pass.

@@ -3,11 +3,13 @@
  * one back as a document. HarmoniseTakeCommand fetches the take, asks for proposals and shows them
  * in a modal dialog, where a listen button replaces the running audition and an apply button
  * stores its document and closes the dialog. The audition runs on a single-shot timer:
- * ContinueListening plays what is due, then arms the timer for the next step. The caller gets the
- * choice only after the dialog has closed and the listening has stopped.
+ * ContinueListening plays what is due, then arms the timer for the next step; while the repeat box
+ * is ticked, an audition that has ended begins again. The caller gets the choice only after the
+ * dialog has closed and the listening has stopped.
  */
 #include "shell/harmonise_window.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -33,11 +35,14 @@
 // Window thread. The one audition that sounds, played from a timer of the window.
 struct Listening {
     Audition audition;
-    // Restarted with each audition, so its reading is the position within the one that sounds.
+    // Restarted each time an audition begins, also when it repeats, so its reading is the position
+    // within the pass that sounds.
     QElapsedTimer clock;
     QTimer timer;
     // True from the press of a listen button until the audition ends or is stopped.
     bool running = false;
+    // The state of the repeat box: an audition that reaches its end begins again.
+    bool repeat = false;
 };
 
 // Window thread: ends the listening, its timer and what it plays.
@@ -48,10 +53,19 @@
     listening.running = false;
 }
 
-// Window thread. Sends what is due and waits for the next step.
+// Window thread. Sends what is due and waits for the next step, which is the first one again when
+// the audition has ended and is to repeat.
 void ContinueListening(Engine& engine, Listening& listening) {
-    const double elapsed = static_cast<double>(listening.clock.nsecsElapsed()) / 1e6;
-    const double next = PlayAudition(engine, listening.audition, elapsed);
+    double elapsed = static_cast<double>(listening.clock.nsecsElapsed()) / 1e6;
+    double next = PlayAudition(engine, listening.audition, elapsed);
+    if (next < 0 && listening.repeat) {
+        // The end has released everything, so the same steps can be played from the first. Tried
+        // once only: an audition with no length ends again at once and is then left ended.
+        listening.audition.next = 0;
+        listening.clock.start();
+        elapsed = 0;
+        next = PlayAudition(engine, listening.audition, elapsed);
+    }
     // A negative time means that no step is left; the single-shot timer is simply not started
     // again.
     if (next < 0) {
@@ -143,9 +157,17 @@
         }
         columns->addWidget(box);
     }
+    // Looked at when a pass ends, so unticking it lets the pass that sounds play to its end.
+    auto* repeat = new QCheckBox(QStringLiteral("繰り返す"));
+    QObject::connect(repeat, &QCheckBox::toggled,
+                     [&listening](bool on) { listening.repeat = on; });
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    columns->addWidget(close, 0, Qt::AlignBottom);
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(repeat);
+    side->addWidget(close);
+    columns->addLayout(side);
     dialog.exec();
     // Reached however the dialog was closed, so an audition still sounding ends before the choice
     // is applied.
